The table fuzz target barely checks what the pairs contain or do. For a second reading of the same bytes it looks only at how many befores there are. Once any before occurs in the text, the converted text is not checked, and the result of a stopped run is discarded. Wrong pairs or a wrong conversion should abort the run, so that the fuzzer finds errors in results as well as crashes.

The target reads the table a second time into before2 and after2, but then only compares before2.size() with twice before.size(). It never looks at after2, nor at the strings in either list. The check on the conversion is similarly narrow: it compares converted with text only when anyFound is false. As soon as one non-empty before occurs in the text, that check accepts any output. The interesting inputs are therefore the ones whose result goes unexamined.

Take a table with the pairs a to b and b to c, and the text "ab". Applied in order, the first pair gives "bb" and the second gives "cc". If the job wrongly matched both pairs against the input text, it would give "bc". Under the present lines anyFound is true, so "bc" passes. Under the new lines the expected text is "cc", so "bc" aborts. For the second reading, the befores of that table must be a, b, a, b and the afters b, c, b, c. Today a fourth after of "x" goes unnoticed, whereas comparing the strings catches it.

ApplyPairs is documented as applying the pairs in order with ReplaceAll, and that gives me a direct reference: fold func_token::ReplaceAll over the pairs and compare the outcome with converted. I prefer this to a replacement loop written in the target, which would have to repeat the rules about trail bytes and could get them wrong itself. The weakness is that an error inside ReplaceAll could appear on both sides. For that reason the anyFound check stays, since it relies on ContainsText instead. The reference costs roughly a second conversion, which is probably acceptable given that tables that could multiply the text past a million bytes are already skipped.

A pair with an empty before needs care. The anyFound loop already ignores such pairs, so a table made only of them must leave the text as it is. The reference follows the same rule and skips them, so it does not depend on what ReplaceAll does with an empty pattern. Each later pair works on the text that the earlier pairs left, which is why the fold keeps overwriting expected instead of starting from text again.

The stopped run can also say something. ApplyPairs returns false when it is stopped, and the text is then only partly converted, so nothing can be demanded of it. If it returns true, the job claims to be complete, and stopped must equal converted. I do not require false, because a table without pairs may well finish with true, and then both strings are simply the input text. What the checks should pin down is the content and order of the appended pairs, the chaining of one pair into the next, and that a return of true always means a full conversion.

@@ -26,7 +26,13 @@
     // Reading the same bytes twice appends the same pairs again.
     StringList before2 = before, after2 = after;
     cnv_table::ParseCnvTable(table, before2, after2);
-    if (before2.size() != 2 * before.size()) std::abort();
+    if (before2.size() != 2 * before.size() || after2.size() != before2.size()) std::abort();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // The pairs already there stay as they were; the new ones follow in the same order.
+        const std::size_t again = before.size() + i;
+        if (before2[i] != before[i] || after2[i] != after[i]) std::abort();
+        if (before2[again] != before[i] || after2[again] != after[i]) std::abort();
+    }
 
     // Pairs whose after holds its before several times multiply the text with every pair (a
     // table of thirty "a<TAB>aa" lines doubles it thirty times); such tables are skipped here
@@ -46,11 +52,22 @@
         if (!b.empty() && func_token::ContainsText(text, b)) anyFound = true;
     if (!anyFound && converted != text) std::abort();
 
-    // A stop requested before the job starts leaves a partly converted text but never crashes.
+    // The job gives what ReplaceAll gives pair by pair, each pair working on the text the pairs
+    // before it left. A pair with an empty before changes nothing.
+    std::string expected(text);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].empty()) continue;
+        expected = func_token::ReplaceAll(expected, before[i], after[i]);
+    }
+    if (converted != expected) std::abort();
+
+    // A stop requested before the job starts may leave a partly converted text but never
+    // crashes; a job that still reports success must have converted the whole text.
     std::string stopped(text);
     job_progress::JobProgress stop;
     stop.requestStop();
-    (void)cnv_table::ApplyPairs(stopped, before, after, &stop);
+    const bool finished = cnv_table::ApplyPairs(stopped, before, after, &stop);
+    if (finished && stopped != converted) std::abort();
 
     (void)cnv_table::TableNameFromPath(table);
     return 0;
